In the font dialog tests, most step blocks must finish with their own call that closes the dialog. Two of them also contain a fatal assertion. When that assertion fails, the block returns before the closing call and `Execute` keeps blocking, so a plain test failure becomes a hung run. Steps that merely inspect the dialog and then cancel it should close it even when a check stops them early, and those runs should also confirm that `Execute` reports a cancel. Please also remove the repeated widget lookups and item queries, while keeping every existing check.

`Execute` is modal, so a test has to queue its steps first and then open the dialog. The steps passed to `WhenShown` run inside the dialog's event loop and have to close it themselves. In the filter, item and right-to-left tests that means the same frame each time: `WhenShown`, a lambda that ends in `AForm.reject()`, and a bare `dialog.Execute()`.

The frame is repetitive, but it is also fragile. `ASSERT_GT(all, 2)` and `ASSERT_TRUE(options->isVisible())` sit inside such lambdas. A gtest fatal assertion expands to a return from the enclosing function, which here is the lambda, so the `AForm.reject()` at its end never runs. The dialog stays open and `Execute` does not return.

Take a machine where the unfiltered list holds exactly 2 fonts. Under the present lines `ASSERT_GT(2, 2)` fails, the lambda returns at that point, and `dialog.Execute()` waits for a close that nobody triggers. The failure is recorded, but the test program hangs instead of finishing, and whatever was to run after this test never starts.

I want closing to belong to whoever opens the dialog. A helper `ExecuteAndReject` takes the dialog and the steps, queues a wrapper that calls the steps and then `AForm.reject()`, and finally calls `Execute`. When a fatal assertion leaves the steps, control comes back to the wrapper, which still rejects the form.

With the same 2 fonts, the new lines record the `ASSERT_GT` failure, reject the form and get false from `Execute`. The test then opens its second window. The steps that switch the three classes off were skipped, so the check that `serif` is unchecked fails there as well. That second failure is a consequence of the first one, but the run ends and the first message names the real cause.

The simplest alternative would be to turn the two assertions into `EXPECT` checks. That removes today's hang but leaves the trap for the next person who writes an `ASSERT` in a step block, and gtest users do that by habit. A guard object in each lambda that rejects on destruction would also work, yet it would have to be repeated in every block, and that repetition is part of what I want to be rid of.

I do not put the rejection into `WhenShown` itself. The cancel test leaves through the `cancel` button, its second run leaves through Return in the name field, and the edit field's test presses `ok`. The way out is the very subject of those steps, so they keep queuing directly and closing the dialog on their own. None of their lambdas contains a fatal assertion, so they do not have the early-return problem.

The three tests that reject currently ignore what `Execute` returns. The header of `TFontSelectDialog` documents the result as true for OK, so a rejected form must give false. With a single place that runs and rejects, `EXPECT_FALSE(ADialog.Execute())` costs one line and covers all four rejected runs. This is the only check that becomes stricter, and it follows from the documented contract.

The lookups are the second kind of repetition. `Child<TFontListBox>(AForm, "list")` appears in four tests, and `"fontName"` and the push buttons recur with their full template spelling. Small functions `FontList`, `NameEdit` and `Button` wrap `Child`, so a missing widget is still reported by name through its `EXPECT_NE`. I leave `filter`, `options` and the check boxes on `Child`: the first two are looked up once each, and the check boxes are confined to one test.

These wrappers do not make a missing widget harmless. `Child` still returns a null pointer after reporting it, and the steps still dereference the result, exactly as they do now. Making each lookup safe would be a different piece of work, so I keep that behaviour as it stands.

The item test asks `OnData` twice through the same four variables `name`, `text`, `sub` and `styles`. The second query therefore starts with the values of item 3. If the callback ever left an output untouched, the old value would stand in for the answer, which is a poor starting point for a check of the mapping. A small record `TItemData`, filled by `ItemData`, gives each query its own empty start and lets the assertions say which item they mean.

The mapping itself does not change. Item 3 is still font 3 / 2 = 1 with style 3 % 2 = 1, so `fourth.Name` is compared with visible font 1 and `fourth.Styles` with `fsBold`. With 5 visible fonts, for example, the list has 10 entries and the last index is 9, which maps to font 4, the same as `FontCountVisible() - 1`. In the present lines `name` enters that second query holding font 1's name, and in the new ones it enters empty. The first query already starts from empty values today and gets its name filled in, so an empty start is safe for the second one too.

The steps are still captured by copy in the wrapper, because the queued call runs later from the timer. The references that the lambdas hold to `dialog` remain valid, since `ExecuteAndReject` returns only after the modal loop has ended. The opening comment of the file also needs attention: it says that each test queues its steps with `WhenShown` and that the steps end by closing the dialog, which is no longer true of the rejecting tests. I reword it to describe both forms.

What the tests pin down stays the same: the narrowed and restored counts, the switches that survive a rejection, the styles per font and the mirrored layout. The extra assertion on the result of `Execute` guards the cancel path in each rejected run. To confirm the early-exit behaviour, it is enough to make the `ASSERT_GT` bound impossibly high for a moment and check that the program finishes with ordinary failures.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal font dialog and the edit field that opens it, as a user would. Execute blocks
- * until the dialog closes, so each test first queues its steps with WhenShown and only then opens
- * the dialog; the steps run inside the dialog's own event loop and end by closing it. The checks
- * after Execute see what the dialog left behind, such as the chosen name and the manager's
- * switches.
+ * until the dialog closes, so the steps are queued first and only then is the dialog opened; they
+ * run inside the dialog's own event loop. ExecuteAndReject does both and closes the dialog after
+ * the steps; steps queued with WhenShown directly end by closing it themselves. The checks after
+ * Execute see what the dialog left behind, such as the chosen name and the manager's switches.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +44,35 @@
   return child;
 }
 
+// The parts that several tests use, under the object names the window gives them.
+TFontListBox* FontList(QDialog& ADialog) { return Child<TFontListBox>(ADialog, "list"); }
+QLineEdit* NameEdit(QDialog& ADialog) { return Child<QLineEdit>(ADialog, "fontName"); }
+QPushButton* Button(QDialog& ADialog, const char* AName) { return Child<QPushButton>(ADialog, AName); }
+
+// Opens the dialog, runs the steps in it and rejects it. An ASSERT that fails in the steps leaves
+// only the steps, so the dialog is closed in that case too and Execute returns.
+void ExecuteAndReject(TFontSelectDialog& ADialog, std::function<void(QDialog&)> ASteps) {
+  WhenShown([ASteps](QDialog& AForm) {
+    ASteps(AForm);
+    AForm.reject();
+  });
+  EXPECT_FALSE(ADialog.Execute());
+}
+
+// What the list's OnData callback answers for one item.
+struct TItemData {
+  std::string Name, Text, SubTitle;
+  TFontStyles Styles = 0;
+};
+
+// Asks the callback directly, without painting. Every query starts from empty values, so nothing
+// of an earlier item can pass for an answer.
+TItemData ItemData(TFontListBox* AList, int32_t AIndex) {
+  TItemData item;
+  AList->OnData(AList, item.Name, item.Text, item.SubTitle, item.Styles, AIndex);
+  return item;
+}
+
 }  // namespace
 
 // The typed name is written back to InitialFont on both ways out; just the result of Execute tells
@@ -52,28 +81,27 @@
   TFontSelectDialogSpr dialog(true);
   dialog.InitialFont = "DejaVu Sans";
   WhenShown([](QDialog& AForm) {
-    auto* list = Child<TFontListBox>(AForm, "list");
+    auto* list = FontList(AForm);
     EXPECT_GT(list->Count(), 0);
     EXPECT_GE(list->ItemIndex(), 0);  // the initial font is selected and shown
     EXPECT_EQ(list->TopIndex(), list->ItemIndex());
-    auto* name = Child<QLineEdit>(AForm, "fontName");
-    name->setText("No Such Font");
-    Child<QPushButton>(AForm, "cancel")->click();
+    NameEdit(AForm)->setText("No Such Font");
+    Button(AForm, "cancel")->click();
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.InitialFont, "No Such Font");
 
   // Return in the name field accepts the dialog, which opens with the name left by the cancelled
   // run.
-  WhenShown([](QDialog& AForm) { QTest::keyClick(Child<QLineEdit>(AForm, "fontName"), Qt::Key_Return); });
+  WhenShown([](QDialog& AForm) { QTest::keyClick(NameEdit(AForm), Qt::Key_Return); });
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.InitialFont, "No Such Font");
 }
 
 TEST(FontSelectDialog, TypeSwitchesAndFilterNarrowTheListAtOnce) {
   TFontSelectDialog dialog(true);
-  WhenShown([&dialog](QDialog& AForm) {
-    auto* list = Child<TFontListBox>(AForm, "list");
+  ExecuteAndReject(dialog, [&dialog](QDialog& AForm) {
+    auto* list = FontList(AForm);
     // The unfiltered count is the yardstick: the filter must go below it, and clearing the filter
     // must restore it exactly.
     const int32_t all = list->Count();
@@ -89,59 +117,49 @@
     EXPECT_EQ(list->Count(), 0);
     // The "serif" box has reached the manager's switch 0 while the dialog is still open.
     EXPECT_FALSE(dialog.Manager().Switch(0));
-    AForm.reject();
   });
-  // Rejecting the dialog does not undo the switches.
-  dialog.Execute();
-  // The manager keeps its switches; the next window shows them.
-  WhenShown([](QDialog& AForm) {
+  // Rejecting the dialog does not undo the switches: the manager keeps them and the next window
+  // shows them.
+  ExecuteAndReject(dialog, [](QDialog& AForm) {
     EXPECT_FALSE(Child<QCheckBox>(AForm, "serif")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(AForm, "thin")->isChecked());
-    EXPECT_EQ(Child<TFontListBox>(AForm, "list")->Count(), 0);
-    AForm.reject();
+    EXPECT_EQ(FontList(AForm)->Count(), 0);
   });
-  dialog.Execute();
 }
 
 TEST(FontSelectDialog, ItemsMapToFontsAndStyles) {
   TFontSelectDialog dialog(false);
   // Two styles per font make the list twice as long as the manager's visible fonts.
   dialog.Manager().SetStyles(true, true, false, false);
-  WhenShown([&dialog](QDialog& AForm) {
-    auto* list = Child<TFontListBox>(AForm, "list");
-    EXPECT_EQ(list->Count(), dialog.Manager().FontCountVisible() * 2);
-    std::string name, text, sub;
-    TFontStyles styles = 0;
-    // The callback is asked directly, without painting. Item 3 is font 3 / 2 = 1 with style 3 % 2
-    // = 1, the bold one.
-    list->OnData(list, name, text, sub, styles, 3);
-    EXPECT_EQ(name, dialog.Manager().GetVisibleFont(1).Name);
-    EXPECT_EQ(styles, fsBold);
-    EXPECT_EQ(text, name);
+  ExecuteAndReject(dialog, [&dialog](QDialog& AForm) {
+    auto* list = FontList(AForm);
+    const TFontManager& manager = dialog.Manager();
+    EXPECT_EQ(list->Count(), manager.FontCountVisible() * 2);
+    // Item 3 is font 3 / 2 = 1 with style 3 % 2 = 1, the bold one.
+    const TItemData fourth = ItemData(list, 3);
+    EXPECT_EQ(fourth.Name, manager.GetVisibleFont(1).Name);
+    EXPECT_EQ(fourth.Styles, fsBold);
+    EXPECT_EQ(fourth.Text, fourth.Name);
     // The last item must still map to the last font, which guards the division at the upper end.
-    list->OnData(list, name, text, sub, styles, list->Count() - 1);
-    EXPECT_EQ(name, dialog.Manager().GetVisibleFont(dialog.Manager().FontCountVisible() - 1).Name);
-    EXPECT_FALSE(Child<QPushButton>(AForm, "advanced")->isVisible());
-    AForm.reject();
+    const TItemData last = ItemData(list, list->Count() - 1);
+    EXPECT_EQ(last.Name, manager.GetVisibleFont(manager.FontCountVisible() - 1).Name);
+    EXPECT_FALSE(Button(AForm, "advanced")->isVisible());
   });
-  dialog.Execute();
 }
 
 TEST(FontSelectDialog, RightToLeftPutsTheOptionsOnTheLeft) {
   TFontSelectDialog dialog(true);
   dialog.BiDiMode = Qt::RightToLeft;
-  WhenShown([](QDialog& AForm) {
+  ExecuteAndReject(dialog, [](QDialog& AForm) {
     // The options panel is looked at after this click has opened it.
-    Child<QPushButton>(AForm, "advanced")->click();
+    Button(AForm, "advanced")->click();
     QWidget* options = Child<QWidget>(AForm, "options");
-    auto* list = Child<TFontListBox>(AForm, "list");
+    auto* list = FontList(AForm);
     ASSERT_TRUE(options->isVisible());
     // Both positions are mapped to the form, as x() alone is relative to each widget's own parent.
     EXPECT_LT(options->mapTo(&AForm, QPoint()).x(), list->mapTo(&AForm, QPoint()).x());
-    EXPECT_GT(Child<QPushButton>(AForm, "ok")->x(), Child<QPushButton>(AForm, "cancel")->x());
-    AForm.reject();
+    EXPECT_GT(Button(AForm, "ok")->x(), Button(AForm, "cancel")->x());
   });
-  dialog.Execute();
 }
 
 // The field hands its name to the dialog and takes back the one confirmed with OK, in its text and
@@ -150,10 +168,10 @@
   TFontNameEditSpr edit;
   edit.SetFontName("DejaVu Serif");
   WhenShown([](QDialog& AForm) {
-    auto* name = Child<QLineEdit>(AForm, "fontName");
+    auto* name = NameEdit(AForm);
     EXPECT_EQ(name->text(), "DejaVu Serif");
     name->setText("DejaVu Sans");
-    Child<QPushButton>(AForm, "ok")->click();
+    Button(AForm, "ok")->click();
   });
   // Blocks until the queued steps have pressed OK, so the new name can be checked right after it.
   edit.Button()->click();
